The code that lays out the settings window repeats the density scaling by hand for each coordinate and size of its group boxes, fields, check boxes, labels and buttons. The layout numbers are hard to read and compare. A control added later with one value left unscaled would look right at 96 dots per inch and be misplaced on a denser display. The controls in the groups and the button row should be described by plain 96-dpi numbers, with the scaling applied in one place. Positions, sizes, captions, creation order and behaviour must stay exactly as they are.

Every control built in the groups and in the button row follows the same pattern: a `new` expression with four pixel arguments and a caption, where each pixel argument is wrapped in `Scaled`, directly or through `rowTop`. The "Graphics" group box, for example, is `new GroupBox(Scaled(8), Scaled(6), Scaled(254), Scaled(120), "Graphics")`. The only information in that line is the type, the four numbers and the caption. The rest is repeated for the combo boxes, the check boxes, the sensitivity field, the row labels and the buttons.

The repetition is more than noise, because nothing enforces it. `Scaled` takes an `int` and returns an `int`, so a forgotten call compiles without complaint. On a display at 96 dots per inch the result also looks right, since the scale there is 1, and the mistake appears only on a denser screen. `BuildInput` makes this easier to get wrong: its `rowTop` lambda already returns a scaled value, while `left`, `right` and `rowHeight` are unscaled. A reader has to remember which names are in which unit.

I want one function that takes the numbers at 96 dots per inch, scales all four and constructs the widget. A small function template, `Place`, fits because the widget types share the constructor shape of x, y, width, height and caption. `GroupBox` declares exactly that constructor, and the FLTK widgets are already called that way here. The template returns the concrete pointer type, so the assignments to `cmbRes_`, `chkalpha_` and the other members need no casts, and calls such as `align` and `add` work as before.

I considered scaling the whole window after building it, using FLTK's resizing. That would probably round differently from scaling each number separately, and it could change how the children share the space, so positions might move by a pixel. A table of control descriptions is another possibility, but the controls differ in their alignment, list entries and callbacks, so a table would need exceptions. Scaling each value through the same `Scaled` call keeps the arithmetic identical.

The part that needs care is `rowTop`. If it kept calling `Scaled` and its result then went through `Place`, the rows would be scaled twice. So it has to return the plain number, and `top` in the loop becomes a 96-dpi value as well. Take the first "Define" row, where `row + 2` is 2: the present lambda computes `Scaled(24 + 2 * 22)`, which is `Scaled(68)`. Afterwards the lambda yields 68 and `Place` computes `Scaled(68)`. At a scale of 1.5 both give 102, whereas scaling twice would give 153.

The row labels work the same way. Their left edge is `Scaled(left + 8)` today, with `left` equal to 270, so it is `Scaled(278)`. Passing `left + 8` to `Place` scales the same sum once. The width of the "Input" group is likewise still `Scaled(right - left)`, that is `Scaled(240)`. It matters that the sums are formed before scaling, because scaling the parts and adding them could round differently.

Two FLTK details must survive. A widget joins whichever group is current when it is constructed, and constructing a group makes it current, so the order of construction has to stay the same; a helper that does nothing but call `new` preserves that. FLTK also keeps the caption pointer rather than copying the text. `Place` should therefore take a `const char*` and hand it straight on, since a `std::string` parameter would leave the label pointing at a destroyed temporary. The row labels pass `defineRows_[row].c_str()`, and that pointer still reaches the widget unchanged.

`FrmCfg.cpp` fills and reads the window through `SetControls` and `Controls`, and neither the interface nor the controls behind it change. A useful check would build the window at scale 1 and at a fractional scale such as 1.5, then compare each child's position and size with `Scaled` of its 96-dpi number. The "Define" rows deserve the closest look, because they are where the unit of an intermediate value changes. Such a check needs a display, so it probably has to be done by hand or under a virtual one.

@@ -24,6 +24,13 @@
 constexpr int kClientHeight = 248;
 constexpr const char* kCaption = "Game Settings";
 
+
+// Creates a widget from its position and size at 96 dots per inch. It joins the group being built, which owns it;
+// the widget keeps the caption's pointer, not a copy.
+template <typename Widget>
+Widget* Place(int x, int y, int w, int h, const char* caption) {
+    return new Widget(Scaled(x), Scaled(y), Scaled(w), Scaled(h), caption);
+}
 
 // Selects a list entry, or nothing for an index the list does not hold.
 void SelectEntry(Fl_Choice& list, int index) {
@@ -114,42 +121,40 @@
 }
 
 void FltkSettingsWindow::BuildGraphics() {
-    auto* group = new GroupBox(Scaled(8), Scaled(6), Scaled(254), Scaled(120), "Graphics");
-    cmbRes_ = new Fl_Input_Choice(Scaled(18), Scaled(42), Scaled(140), Scaled(22),
-                                  "Resolution (Manually Type for Custom)");
+    auto* group = Place<GroupBox>(8, 6, 254, 120, "Graphics");
+    cmbRes_ = Place<Fl_Input_Choice>(18, 42, 140, 22, "Resolution (Manually Type for Custom)");
     cmbRes_->align(FL_ALIGN_TOP_LEFT);
     for (const char* entry : {"320x240", "640x480", "800x600", "1024x768", "1600x1200"}) cmbRes_->add(entry);
-    cmbMaxTexSize_ = new Fl_Choice(Scaled(108), Scaled(72), Scaled(100), Scaled(22), "Texture Quality:");
+    cmbMaxTexSize_ = Place<Fl_Choice>(108, 72, 100, 22, "Texture Quality:");
     for (const char* entry : {"Low", "Medium", "High"}) cmbMaxTexSize_->add(entry);
-    chkalpha_ = new Fl_Check_Button(Scaled(16), Scaled(98), Scaled(200), Scaled(22), "Anti-Aliasing");
+    chkalpha_ = Place<Fl_Check_Button>(16, 98, 200, 22, "Anti-Aliasing");
     group->end();
 }
 
 void FltkSettingsWindow::BuildBling() {
-    auto* group = new GroupBox(Scaled(8), Scaled(132), Scaled(254), Scaled(74), "Bling");
+    auto* group = Place<GroupBox>(8, 132, 254, 74, "Bling");
     // The long caption wraps onto a second line within the group.
-    chksoundfx_ = new Fl_Check_Button(Scaled(16), Scaled(148), Scaled(238), Scaled(30),
-                                      "Enable Inauthentic EM Sounds (Recommended)");
+    chksoundfx_ = Place<Fl_Check_Button>(16, 148, 238, 30, "Enable Inauthentic EM Sounds (Recommended)");
     chksoundfx_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    chkMusic_ = new Fl_Check_Button(Scaled(16), Scaled(180), Scaled(238), Scaled(22), "Enable Music");
+    chkMusic_ = Place<Fl_Check_Button>(16, 180, 238, 22, "Enable Music");
     group->end();
 }
 
 void FltkSettingsWindow::BuildInput() {
     const int left = 270, right = 510, rowHeight = 20, rowStep = 22;
-    auto* group = new GroupBox(Scaled(left), Scaled(6), Scaled(right - left), Scaled(200), "Input");
-    auto rowTop = [&](int row) { return Scaled(24 + row * rowStep); };
+    auto* group = Place<GroupBox>(left, 6, right - left, 200, "Input");
+    auto rowTop = [&](int row) { return 24 + row * rowStep; };
 
-    cmbWheelAxis_ = new Fl_Choice(Scaled(420), rowTop(0), Scaled(82), Scaled(rowHeight), "Turn Wheel:");
+    cmbWheelAxis_ = Place<Fl_Choice>(420, rowTop(0), 82, rowHeight, "Turn Wheel:");
     for (const char* entry : {"Mouse X", "Mouse Y", "Mouse Z"}) cmbWheelAxis_->add(entry);
-    txtMouseMulti_ = new Fl_Input(Scaled(458), rowTop(1), Scaled(44), Scaled(rowHeight), "Mouse Sensitivity (0-100)");
+    txtMouseMulti_ = Place<Fl_Input>(458, rowTop(1), 44, rowHeight, "Mouse Sensitivity (0-100)");
     txtMouseMulti_->value("100");
 
     for (int row = 0; row < static_cast<int>(defineRows_.size()); ++row) {
         const int top = rowTop(row + 2);
-        auto* label = new Fl_Box(Scaled(left + 8), top, Scaled(168), Scaled(rowHeight), defineRows_[row].c_str());
+        auto* label = Place<Fl_Box>(left + 8, top, 168, rowHeight, defineRows_[row].c_str());
         label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        auto* button = new Fl_Button(Scaled(446), top, Scaled(56), Scaled(rowHeight), "Define");
+        auto* button = Place<Fl_Button>(446, top, 56, rowHeight, "Define");
         defineHandlers_[row] = [this, row] {
             if (events_.define) events_.define(row);
         };
@@ -159,11 +164,11 @@
 }
 
 void FltkSettingsWindow::BuildButtons() {
-    auto* save = new Fl_Button(Scaled(8), Scaled(214), Scaled(110), Scaled(26), "&Save and Exit");
+    auto* save = Place<Fl_Button>(8, 214, 110, 26, "&Save and Exit");
     Connect(*save, &events_.saveAndExit);
-    auto* exit = new Fl_Button(Scaled(126), Scaled(214), Scaled(80), Scaled(26), "&Exit");
+    auto* exit = Place<Fl_Button>(126, 214, 80, 26, "&Exit");
     Connect(*exit, &events_.exit);
-    auto* more = new Fl_Button(Scaled(380), Scaled(214), Scaled(130), Scaled(26), "&More Settings...");
+    auto* more = Place<Fl_Button>(380, 214, 130, 26, "&More Settings...");
     Connect(*more, &events_.moreSettings);
 }
 
